The two-pass test points XDG_CACHE_HOME at a folder inside its own scratch directory and leaves it there. When the test program runs several tests in one process, whatever runs after it, including the child programs it starts, sees a cache location that no longer exists. The variable should return to its earlier state when that test ends, so that results don't depend on test order.

TwoPassEncoding calls setenv on XDG_CACHE_HOME with dir_.File("cache") and overwrite set to 1, so that the first pass writes its statistics where the test can count them. That value belongs to the process, while the folder belongs to the test: dir_ is a TempDir, which removes its folder when the object goes away. If the process goes on to another test, the variable still names a path under the removed folder. Whatever the user or the build had set is lost as well, because the earlier value is not saved anywhere.

The harm depends on how the tests are run. With one process per test it never shows. With the whole program in one process, later code that consults the cache location, in the engine or in a child process that inherits the environment, probably gets a dead path or creates a stray folder there. Such a failure would appear or vanish with the test order or a filter, which makes it hard to trace.

A plain unsetenv at the end of the test would be shorter, but it would drop a value that was set before the test, and an ASSERT that returns early would skip it. Restoring in the fixture's TearDown would survive an early return, but it would tie every TranscodeTest to a variable that concerns this one. I prefer a small scoped object, ScopedEnv, which records the earlier state in its constructor and restores it in its destructor. As a local of the test body it is destroyed on every return path, and before the fixture's dir_ is, so the variable stops naming the folder before the folder is removed.

Two details matter. The pointer from getenv may become invalid once setenv runs, so the constructor copies the text into a std::string first. An unset variable also differs from one set to an empty string, so the saved value is a std::optional, and the destructor calls unsetenv only when there was no variable. That needs the optional header. Copying is deleted, because two objects restoring the same variable would make no sense.

Take XDG_CACHE_HOME=/home/user/.cache before the test. At present it still holds the scratch path ending in /cache after the test; with ScopedEnv it is /home/user/.cache again. If the variable is unset beforehand, it now stays set to the scratch path, and with the change it is unset again. During the test the value is the same as today, so the encoding passes and the statistics they write should not be affected. I add no separate test for the helper; if one is wanted later, it should pin the three starting states: a value, an empty value and no variable.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 
 #include "media/probe.h"
 #include "tests/media/engine/engine_fixture.h"
@@ -58,6 +59,30 @@
     // outside any expected gain, so the check fails.
     return at == std::string::npos ? 1000 : std::atof(r.err.c_str() + at + 12);
 }
+
+// Sets an environment variable for the life of the object, then puts back what was there: the
+// earlier value (an empty one too), or no variable at all.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::string& value) : name_(name) {
+        // Copied before the change: setenv may invalidate what getenv returned.
+        if (const char* earlier = std::getenv(name)) earlier_ = earlier;
+        ::setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnv() {
+        if (earlier_) {
+            ::setenv(name_.c_str(), earlier_->c_str(), 1);
+        } else {
+            ::unsetenv(name_.c_str());
+        }
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    std::string name_;
+    std::optional<std::string> earlier_;
+};
 
 class TranscodeTest : public EngineTest {
 protected:
@@ -282,7 +307,9 @@
 }
 
 TEST_F(TranscodeTest, TwoPassEncoding) {
-    ::setenv("XDG_CACHE_HOME", dir_.File("cache").c_str(), 1);
+    // Only for this test: the folder goes away with dir_, and tests that run later in the same
+    // process must not be pointed at it.
+    const ScopedEnv cacheHome("XDG_CACHE_HOME", dir_.File("cache"));
     // The first pass writes its statistics under the cache folder set just above, inside the
     // test's own folder, where they can be counted.
     for (const char* encoder : {"mpeg4", "libx264"}) {
